The file benchmarks cover history records and the bank file, but they say nothing about the day's report file. That file is also replaced as a whole, and each further report is added after everything the day already holds, so its cost should depend on how much is there. Please measure both writing a report file anew and adding one report to a day's file of several sizes. Every measured append at a given size should meet the same amount of existing text, and the lines should contain Cyrillic so that the code page conversion counts. The existing benchmarks and their names stay as they are.

The opening comment promises the cost of what keeps the files whole, and then names two things: a history record with its header brought up to date, and a bank file written beside and renamed. The include of simulation/text_files.h already brings in the report functions, WriteTextFile and AppendTextFile, yet neither the comment nor a registered benchmark mentions a report. A change that slows down report writing therefore goes unnoticed here.

The append is the more interesting of the two. The header describes AppendTextFile as doing the same as WriteTextFile after what the file already holds, and it says that the day's report file keeps every report. Together with the temporary file and rename that TFileWriter describes, this probably means that the whole existing content is read and written again for each new report. I still have to check the implementation, but the benchmark is useful either way: if the cost is flat, the numbers show it, and if it grows with the day, they show how fast.

I want two benchmarks rather than one. BM_ReportWrite replaces a file that holds a single report, so it gives the fixed price of conversion, sync and rename. BM_ReportAppend takes the number of reports already held as its argument, with 1, 100 and 1000 registered. The distance between the write and the append at 1 shows what reading the old content costs, and the three append sizes show the slope. One benchmark with an argument of 0 for an empty file would blur these two questions.

The main trap is that an append changes its own input. If the loop simply called AppendTextFile, the run registered with 100 reports would meet 100 on its first iteration and 1099 on its thousandth, and the average would depend on how many iterations the library picked. The file has to return to its starting length after each append. Rewriting it with WriteTextFile would do that, but it would sync the whole day again between measurements, and copying a saved file would leave freshly written data waiting to be flushed while the next append is timed.

Cutting the file back is cheaper and exact. The contract says that the old bytes are kept as they are, so the first held bytes after an append are the starting content. Calling fs::resize_file with that length restores the file without writing any text again. I put this between PauseTiming and ResumeTiming, so that only the append itself is counted. With the argument 100 the file holds 6000 lines before each append, and 6060 after it until it is cut.

The text of the report matters because both functions convert UTF-8 to Windows-1251. Plain ASCII would not exercise the part of the conversion where two bytes become one. I build 60 lines that start with Russian combination names padded to ten characters, followed by two numbers. The name "Пара      " takes 14 bytes in UTF-8 and 10 in the code page, so the file is smaller than the strings in memory. For that reason I read its starting length with fs::file_size instead of summing the strings, and I report it as the counter held_bytes. The generator has a fixed seed, so the lines are the same in both benchmarks and in every run with the same standard library.

Timing needs one decision that the neighbouring registrations do not make. Google Benchmark chooses the iteration count from CPU time by default, and a small report that is synced to disk spends most of its time waiting. The library would then ask for a great many iterations to collect enough CPU time, and the run would take far longer than it needs to. UseRealTime makes the choice follow the elapsed time, which is also the time a user waits for a report. I leave the registrations of BM_HistoryAppend and BM_BankFile alone, so their names and results remain comparable with earlier runs.

Failures follow the pattern already used here: a false return goes to SkipWithError and leaves the loop. BM_ReportAppend has one more place where it can fail, because the day's file must exist before measurement starts. If that first write fails, it reports the error, removes its scratch folder and returns. Each benchmark gets its own suffix for Scratch, so neither can pick up a file left by the other. The new code uses std::string and std::vector directly, so I include their headers instead of relying on other includes.

There is no result to assert in a benchmark, so what I would check by hand is modest. A full run should list one entry for the write and three for the append, and held_bytes should grow in proportion to the argument: the value at 1000 is exactly ten times the value at 100, since the day repeats one report. Anyone who runs the whole set will notice these four additional entries and a somewhat longer run. The opening comment also has to mention reports, or it would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
 // The cost of what keeps the files whole: a history record with its header brought up to date
-// (one record per played deal of ideal play), and a bank file written beside and renamed.
+// (one record per played deal of ideal play), a report file written anew, a bank file written
+// beside and renamed, and a report added to what the day's file already holds.
 #include "simulation/bank_log.h"
 #include "simulation/dbf_history.h"
 #include "simulation/text_files.h"
@@ -9,7 +10,9 @@
 #include <clocale>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The lines of one report, in Russian so that the conversion to Windows-1251 has work to do.
+std::vector<std::string> ReportLines() {
+    const char* names[] = {"Пара      ", "Две пары  ", "Тройка    ", "Флеш      "};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> mo(-3, 3);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i) {
+        const std::string count = std::to_string(rng() % 100000);
+        lines.push_back(names[i % 4] + count + "  " + std::to_string(mo(rng)));
+    }
+    return lines;
 }
 
 // Records of distinct cards and values, as a run would write them.
@@ -60,6 +76,23 @@
 }
 BENCHMARK(BM_HistoryAppend);
 
+// A file of one report, replaced as a whole: the fixed price of a report.
+void BM_ReportWrite(benchmark::State& state) {
+    const fs::path dir = Scratch("_report");
+    const std::vector<std::string> report = ReportLines();
+    const std::string path = (dir / "out.txt").string();
+    for (auto _ : state) {
+        std::string error;
+        if (!kvarlen::WriteTextFile(path, report, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReportWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A bank file of a million deals (about 25 MB), synced and renamed into place.
 void BM_BankFile(benchmark::State& state) {
     const fs::path dir = Scratch("_bank");
@@ -83,4 +116,39 @@
 }
 BENCHMARK(BM_BankFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One more report for a day's file that holds range(0) of them. The file is cut back to its
+// first length after every append, so that each append meets the same content.
+void BM_ReportAppend(benchmark::State& state) {
+    const fs::path dir = Scratch("_append");
+    const std::vector<std::string> report = ReportLines();
+    std::vector<std::string> day;
+    for (int i = 0; i < state.range(0); ++i) day.insert(day.end(), report.begin(), report.end());
+    const std::string path = (dir / "out.txt").string();
+    std::string error;
+    if (!kvarlen::WriteTextFile(path, day, error)) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(dir);
+        return;
+    }
+    const auto held = fs::file_size(path);
+    for (auto _ : state) {
+        if (!kvarlen::AppendTextFile(path, report, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        fs::resize_file(path, held);
+        state.ResumeTiming();
+    }
+    state.counters["held_bytes"] = static_cast<double>(held);
+    state.SetItemsProcessed(state.iterations());
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReportAppend)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
